Peer watches lose or invent events when a look at a peer comes at a bad moment. A removal reported while descriptors or memory are short is forgotten, so a replaced peer may never be announced. A peer whose socket could not be examined when it appeared, or when it was replaced, may be announced as replaced once more, although nothing has changed. A peer seen in the middle of bind() may be noticed a second late. If a sooner timer cannot be made, the pending one is lost as well. Callers resend on these events, so please make them reliable in these cases.

The function that decides everything is `look`. It takes the identity of the socket file, asks `look_for_peer` whether somebody is bound there, and combines both with what the directory has reported since the last pass. Three of the four faults have a common cause: a look can be inconclusive, but the code clears or keeps its notes as if every look had given a full answer. The timer has a similar weakness, because `schedule` gives up the old timer before it knows that it has a new one.

The first fault concerns `Presence::kUnknown`. `look` clears `watch.changed` and `watch.removed` with `std::exchange` whatever `look_for_peer` answers, and `event_between` then returns `kNoEvent` for an unknown presence. Suppose a present peer has inode 7, its file is removed and another process binds the name, while descriptors are short. `removed` is true at that look, nothing is reported, and the flag is gone. If the file system hands out inode 7 again within the same time step, the next look compares two equal identities and `TAV_IPC_WATCH_REPLACED` never comes. The flag exists for exactly this reuse of inodes.

The second fault is the opposite, an event without a change. `watch.socket` is overwritten only when the peer is present and its file was identified, so it outlives the peer it describes. Take a peer with inode 7 that goes. The watch reports `TAV_IPC_WATCH_WENT` and still holds 7. A new peer binds just after `identify` has found no file and just before `look_for_peer` connects. The result is present with an empty identity, so the watch reports `TAV_IPC_WATCH_APPEARED` and keeps 7. The next look finds inode 9, compares it with 7 and reports `TAV_IPC_WATCH_REPLACED` for a peer that has not changed. With the new rules the identity is empty after the departure, so 9 is simply recorded and `kNoEvent` is returned.

The same race exists without an absence in between. If the directory has reported the removal and the new file is not identified yet, the present code reports a replacement because of `removed`, but keeps the old identity. The next look then reports the same replacement again because the inodes differ. So the remembered identity has to be dropped in two situations: when the peer is absent, and when its file is known to have been removed. If the file merely cannot be examined and no removal was reported, the old identity should stay, because it is still needed for a later comparison.

The third fault is about `kBinding_ms`. When a changed name has a socket file but refuses connections, `look` asks for another pass 10 ms later. `schedule` does nothing if a timer is due sooner, and `changed` is already false by then. Say a directory report has a timer due at 5000 and the look also happens at 5000. The request for 5010 is satisfied by the timer for 5000. If the socket still refuses connections in that early pass, `changed` is false and no further retry is requested. The peer then waits for the regular pass, up to the 1000 ms of `kPass_ms`, although the public header promises that an opened endpoint is noticed at once.

A boolean cannot express this, because the question is how long ago the report came. I replace `changed` with a deadline, `binding_until_ms`, which `on_change` sets to the loop clock plus `kBinding_ms`. In the example it is 5010. A look at 5000 finds the peer absent and asks for 10 ms, the early pass at 5001 asks for the remaining 9 ms, and a look at 5010 or later accepts the absence. Nothing has to be cleared, since the deadline simply passes. The retry is also bounded: a stale file left by a killed process costs no extra passes after the deadline.

The clock is read before `look_for_peer`, not after it. If it were read afterwards, the deadline could pass between a refused connection and the comparison, and the refusal would count as final although it was observed too early. A deadline measured from the report rather than from the look is also sound, because the file existed before the directory could report it.

An alternative for the third fault would be to leave `changed` set until the peer is present. I reject that, because a stale file would then cause a retry every 10 ms for as long as it lies there. Another idea is to let `schedule` keep several timers, but one timer is enough if each watch knows its own deadline and asks again.

For the first fault, `look` returns as soon as the presence is unknown, before it touches any field. The check in `event_between` is then redundant, so I remove it there and state the precondition in a comment. I put the comparison and the bookkeeping into two small functions, so that `removed` is cleared in one place. The order matters: the event must be determined before the state, the identity and the flag are updated.

The fourth fault is in `schedule`. It stops the pending timer first, then tries to start the sooner one. With a timer due at 6000 and a call with delay 0 at 5200, a failing `cl_timer_start` leaves `timer_` at 0, so the watches that relied on 6000 are no longer served. A failed `tav_ipc_watch` can therefore silence the watches that already exist. Starting the new timer first and stopping the old one only on success keeps the one due at 6000. The result is still false, so the new watch is refused as today. If there is no old timer, there is nothing to fall back on; the function can only say so.

Handing a zero handle to `cl_timer_stop` remains harmless, because the event library defines that as doing nothing. The callback cannot run inside `cl_timer_start` either, so there is no moment at which both timers could fire. The meaning and the values of the events stay the same, and the signature of `schedule` does too. The cost is one clock reading per look and one per directory report.

Tests should pin down each sequence by its events. An unknown look between a removal and a present peer must still end in `TAV_IPC_WATCH_REPLACED`, even with an equal identity. A peer that appears unidentified and is identified at the next look must give `TAV_IPC_WATCH_APPEARED` and nothing more. A socket that starts to accept a few milliseconds after the report must be noticed well before the regular pass, also when an earlier pass comes in between. Finally, when the event library refuses a timer, a second `tav_ipc_watch` must fail while the first watch goes on reporting. The races themselves are hard to hit with real processes, so these tests probably need replacements for `look_for_peer` and the timer functions.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr uint64_t kPass_ms = 1000; // promised in tav_ipc_watch.h
-// bind() makes the file some microseconds before connections reach the socket.
+// bind() makes the file some microseconds before connections reach the socket. For this long after a report
+// of the directory, a file that refuses connections may therefore be that of a peer that is just opening.
 constexpr uint64_t kBinding_ms = 10;
 
 struct FileIdentity {
@@ -47,9 +48,10 @@
     tav_ipc_watch_cb callback;
     void *user;
     Presence state = Presence::kUnknown; // as last reported to the callback
-    FileIdentity socket{};               // of the peer that is present
-    bool changed = false;                // since the last pass: the directory reported the name
-    bool removed = false;                // and that its file was removed
+    FileIdentity socket{};               // of the peer that is present; empty if it is not known
+    uint64_t binding_until_ms = 0;       // loop clock: until then the file may be that of an opening peer
+    // The directory reported that the file was removed, and no look has told since then who is there.
+    bool removed = false;
 };
 
 } // namespace
@@ -81,22 +83,44 @@
 
 constexpr int kNoEvent = -1;
 
+// Whether a peer that is present has another socket than the watch remembers. If one of the two identities is
+// not known, only the directory's report can tell.
+bool is_other_socket(const Watch &watch, const FileIdentity &socket) {
+    if (watch.removed) return true;
+    return socket != FileIdentity{} && watch.socket != FileIdentity{} && socket != watch.socket;
+}
+
+// Records the result of a look that could tell whether the peer is present. The identity of a socket that has
+// gone is forgotten, also if that of the next one is not known yet: compared with the old one, the next one
+// would seem to be replaced.
+void remember(Watch &watch, Presence now, const FileIdentity &socket) {
+    if (now == Presence::kAbsent)
+        watch.socket = {};
+    else if (watch.removed || socket != FileIdentity{})
+        watch.socket = socket;
+    watch.state = now;
+    watch.removed = false;
+}
+
+// now is kPresent or kAbsent: a look that cannot tell makes no event.
 int event_between(Presence before, Presence now, bool other_socket) {
-    if (now == Presence::kUnknown) return kNoEvent;
     if (before != now) return now == Presence::kPresent ? TAV_IPC_WATCH_APPEARED : TAV_IPC_WATCH_WENT;
     return now == Presence::kPresent && other_socket ? TAV_IPC_WATCH_REPLACED : kNoEvent;
 }
 
 } // namespace
 
-// Makes the timer due in delay_ms, unless it is due before.
+// Makes the timer due in delay_ms, unless it is due before. Returns false when no timer can be made; one that
+// is due later then stays, so that the other watches go on.
 bool PeerWatches::schedule(uint64_t delay_ms) noexcept {
     const uint64_t due_ms = cl_event_loop_now() + delay_ms;
     if (timer_ && due_ms_ <= due_ms) return true;
+    const cl_timer_t sooner = cl_timer_start(delay_ms, pass, this);
+    if (!sooner) return false;
     cl_timer_stop(timer_);
-    timer_ = cl_timer_start(delay_ms, pass, this);
+    timer_ = sooner;
     due_ms_ = due_ms;
-    return timer_ != 0;
+    return true;
 }
 
 uint64_t PeerWatches::add(const char *name, tav_ipc_watch_cb callback, void *user) {
@@ -112,9 +136,10 @@
 
 void PeerWatches::on_change(void *self, const char *name, bool removed) noexcept {
     auto &watches = *static_cast<PeerWatches *>(self);
+    const uint64_t binding_until_ms = cl_event_loop_now() + kBinding_ms;
     for (auto &[id, watch] : watches.watches_) {
         if (name && std::strcmp(name, watch.name) != 0) continue;
-        watch.changed = true;
+        watch.binding_until_ms = binding_until_ms;
         watch.removed = watch.removed || removed;
         watches.schedule(0);
     }
@@ -123,14 +148,16 @@
 // Brings the watch up to date. Returns what is to be reported, or kNoEvent.
 int PeerWatches::look(Watch &watch) noexcept {
     const FileIdentity socket = identify(ipc_->location, watch.name);
+    // Read before the look: a refusal counts as final only if it came after the deadline.
+    const uint64_t now_ms = cl_event_loop_now();
     const Presence now = look_for_peer(ipc_->location, watch.name);
-    const bool changed = std::exchange(watch.changed, false);
-    const bool removed = std::exchange(watch.removed, false);
-    if (now == Presence::kAbsent && changed && socket != FileIdentity{}) schedule(kBinding_ms);
-    const bool known = socket != FileIdentity{} && watch.socket != FileIdentity{};
-    const int event = event_between(watch.state, now, removed || (known && socket != watch.socket));
-    if (now != Presence::kUnknown) watch.state = now;
-    if (now == Presence::kPresent && socket != FileIdentity{}) watch.socket = socket;
+    // What the directory has reported is kept for a look that can tell.
+    if (now == Presence::kUnknown) return kNoEvent;
+    // A pass may come before the deadline for another reason. It then asks for the rest of the time.
+    if (now == Presence::kAbsent && socket != FileIdentity{} && now_ms < watch.binding_until_ms)
+        schedule(watch.binding_until_ms - now_ms);
+    const int event = event_between(watch.state, now, is_other_socket(watch, socket));
+    remember(watch, now, socket);
     return event;
 }
 
